When unpacking, counting the archive's items keeps two result codes in step. When packing, entry names are built through a special case and a temporary string. Make both read directly, so that the error handling is easy to follow. Results and entry names must stay the same.

After `setUnzipBaseDir` the unpacking code has a status in `result`, yet it introduces a second one, `counted`, which is either the return value of `getZipItem` or a copy of `result`. `count` is then derived from `counted`, and `counted` is copied back into `result` if it is not `ZR_OK`. A reader has to trace both variables to see that this is a plain sequence: ask for the count only if the base folder was accepted, and remember whichever step failed. On the packing side, `name` needs a separate `slash` variable and a test for `npos`, and `archiveName` wraps one character in a `std::wstring` and then in a `CString` just to concatenate it.

For the count, I let `result` carry the status through both steps, with `getZipItem` called only while `result` is `ZR_OK`. Returning early on a failure would look shorter, but the existing comment says that the archive must still be closed, so I keep the zero count that skips the loop. If the base folder is refused with `ZR_ARGS`, the present lines set `counted` to `ZR_ARGS`, `count` to 0 and `result` to `ZR_ARGS` again; the new lines skip `getZipItem` and leave `result` at `ZR_ARGS` with `count` 0. If `getZipItem` returns `ZR_CORRUPT`, both forms end with `ZR_CORRUPT` and 0.

For the names, `std::wstring::npos + 1` wraps to 0 by the definition of `npos`, so `substr` from the position after the last separator covers both cases. With `/tmp/a/b.txt` the last separator is at position 6, and both forms take `b.txt` from position 7. With a bare `b.txt` the present lines choose the whole path, and the new expression takes it from position 0. Since the wrap is not obvious, it deserves a short comment. `CString` already has an `operator+` that takes a `wchar_t`, so `prefix + separator + name` gives `a/b.txt` for prefix `a`, or `a\b.txt` when the separator is a backslash. It is an exact match, so the conversion of `CString` to `const wchar_t*` does not turn it into pointer arithmetic.

No signature changes, so callers need no attention. The program's tests already pack with an empty prefix and with `TrackFile_2`, and unpack expecting `ZR_OK` and `ZR_UNSAFE`. A test that packs with a backslash separator and checks the stored names would be the most useful one to have alongside them, if it does not exist yet.

@@ -26,13 +26,11 @@
         return lastZipResult != ZR_OK ? lastZipResult : ZR_NOFILE;
     DWORD result = setUnzipBaseDir(zip, folder);
     ZipEntry_S all;
-    // Index -1 asks for the archive as a whole, whose index field is the number of items. If this
-    // or the base folder fails, count is 0 and the loop is skipped, but the archive is still
-    // closed.
-    const DWORD counted = result == ZR_OK ? getZipItem(zip, -1, &all) : result;
-    const int count = counted == ZR_OK ? all.index : 0;
-    if (counted != ZR_OK)
-        result = counted;
+    // Index -1 asks for the archive as a whole, whose index field is the number of items.
+    if (result == ZR_OK)
+        result = getZipItem(zip, -1, &all);
+    // If this or the base folder failed, the loop is skipped, but the archive is still closed.
+    const int count = result == ZR_OK ? all.index : 0;
     for (int i = 0; i < count; ++i)
     {
         ZipEntry_S entry;
@@ -71,10 +69,10 @@
     for (const CFileInfo& info : entries)
     {
         const std::wstring& path = info.getPath().str();
-        const size_t slash = path.find_last_of(L"/\\");
-        const CString name(slash == std::wstring::npos ? path : path.substr(slash + 1));
+        // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+        const CString name(path.substr(path.find_last_of(L"/\\") + 1));
         // Prefix "a" and name "b.txt" give "a/b.txt" with the default separator.
-        const CString archiveName = prefix.IsEmpty() ? name : prefix + CString(std::wstring(1, separator)) + name;
+        const CString archiveName = prefix.IsEmpty() ? name : prefix + separator + name;
         if (info.isDirectory())
         {
             if (depth == 1 && info.getTitle().CompareNoCase(L"image") == 0)
